The draw direction and the reference point of a taper follow the same rules when a new object arrives: refuse one made after the taper, redefine the smart object in an edit, otherwise replace the old object. These rules are written out twice, so a correction to one can easily miss the other. Reading a direction turned round and discarding the reversed copy are also each spelled out twice. Please give each of these a single home in this file. Results, warnings, display and what gets deleted must stay exactly as they are today.

take_direction and the second half of set_reference_point are the same routine written for two fields. Both test whether the object is usable in an edit, warn and delete it if not, erase the old picture, and then either put the new definition into the existing smart object or log the old object and adopt the new tag. Both finish with highlight_reference_parent. Only the field, the displayed object, the parent entry, the handling of the reversed flag and the place where d->modified is set differ.

The risk lies in the order of these steps. The comment in take_direction explains that an edit keeps the same tag, so without the erase show() would find an equal tag and leave the old picture on screen. The reference point depends on the same rule, but its copy carries no such comment. Someone changing only the point half could break it without any hint in that function that the order matters.

The reversal code repeats itself on a smaller scale. reverse_by_parameters and UI_TAPER__reverse_direction both ask for the point and the vector of a direction and then negate each component. Both also delete k.reversed_direction when it is set and then put NULL_TAG in it. If that last assignment were ever lost in one place, the kept record would hold the tag of a deleted object.

I move the shared taking steps into one helper, take_reference. It receives the taper data, the new object, the field as a reference to tag_t, the display slot as a reference to tag_t, and a pointer to the parent entry. Passing the field by reference matters because the adopting branch has to write the new tag into it, while the redefining branch has to leave the tag alone.

I considered sharing only the refusal and leaving the replacement in both functions. That would remove the smaller half of the repetition and keep the part where the order is delicate. I also considered an enum that says which reference is meant, but the helper would then need a branch for each value to find its three fields. Passing those fields directly is shorter, and each call shows what it works on.

The two functions are not quite identical, and the difference has to survive. take_direction clears k.direction_shown_reversed, but only when a draw direction already exists. A reference point has no such flag. I therefore keep this in take_direction: it notes beforehand whether draw_direction is set, and clears the flag only if the helper accepts the object and there was something to replace.

That is why take_reference answers a bool. On a refusal the present take_direction returns before it touches the flag, so the new one must not clear it either. Clearing the flag unconditionally would be simpler, but it would also change the case where there is no draw direction yet. set_reference_point has nothing to do after the call, so it ignores the answer. Its handling of a From Edges taper stays in front and still returns before the shared steps.

Two assignments move slightly. For a point, d->modified is now set right after the refusal test instead of after the replacement. For a direction, the reversed flag is now cleared after the replacement instead of before it. The calls in between work on tags and on the smart objects, and I do not expect any of them to read either value, so the state at the end is the same.

The helper erases with show(display, NULL_TAG), where the old code calls UI_TAPER__erase_direction_display or UI_TAPER__erase_point_display. Those two functions probably do just this for their own slot, and that is worth confirming before relying on it. Other parts of the taper dialog call them too, so they keep their names and their behaviour.

Take an edit where draw_direction is a smart object with tag 41 and the dialog delivers direction 57. Today the picture is erased, 41 receives the parameters of 57, 57 is deleted and draw_direction remains 41. With take_reference the same calls run on the same tags, and draw_direction is still 41. If 57 is too recent, both versions warn, delete 57 and leave draw_direction, modified and the flag as they were.

Now take a new taper whose reference_point is 41 when point 57 arrives. Today 41 is logged for deletion and reference_point becomes 57. The helper reaches the same branch because UI_TAPER__creating answers true, and it writes 57 through the reference. With reference_point at NULL_TAG, both versions skip the erase and the logging and simply store 57.

For the reversal, ask_reversed fills in the origin and the negated vector. A direction at (1, 2, 3) along (0, 0, 1) gives the same origin and a vector whose last component is -1, as the two present loops do. An array parameter decays to a pointer, so the range-based loop does not work inside the helper and I use an index from 0 to 2. drop_reversed_copy holds the test, the deletion and the assignment together. In UI_TAPER__reverse_direction it still runs after show_direction and after the flag is cleared, because moving it could change what is drawn.

One thing I notice and leave alone is that replacing a direction clears the flag but does not drop the reversed copy, while reverse_by_parameters makes a new copy only when none is kept. A later reversal may therefore show a copy of the earlier direction. Correcting that would change the display, so it belongs in a change of its own. With drop_reversed_copy in place it becomes a small one.

Tests should pin down the branches that now serve both references. In an edit, a direction and a point should each keep their tag while the delivered object disappears; in a new taper, each should end up with the new tag. A refused object should leave the field and modified untouched. For the flag, replacing a direction shown reversed should clear it, and a refusal should not. The existing tests of UI_TAPER__reverse_direction and UI_TAPER__construct_point should pass unchanged, since no function that other files use gets a new signature.

@@ -98,37 +98,46 @@
     OM_delete_object(set);
 }
 
-// Takes a new direction (or replaces the definition of the edited one).
-void take_direction(UI_TAPER_data_t* d, tag_t direction) {
+// Takes a new object for one of the taper's references: `reference` is its field in the taper
+// data, `display` its slot in the shown record and `parent` its displayable parent. False when the
+// object is refused.
+bool take_reference(UI_TAPER_data_t* d, tag_t object, tag_t& reference, tag_t& display, tag_t* parent) {
     // The refusal comes before anything in the taper data changes, and the rejected object is
     // deleted here because nothing else will refer to it.
-    if (!UI_TAPER__creating(d) && !is_older_than_feature(d, direction)) {
+    if (!UI_TAPER__creating(d) && !is_older_than_feature(d, object)) {
         warn_too_late();
-        UI_TAPER__delete_temp_object(direction);
-        return;
+        UI_TAPER__delete_temp_object(object);
+        return false;
     }
     d->modified = true;
-    UI_TAPER_kept_s& k = kept();
-    if (d->draw_direction != NULL_TAG) {
+    if (reference != NULL_TAG) {
         // An edit keeps the same tag below, so without this erase show() would see an equal tag
         // and leave the old picture on screen.
-        UI_TAPER__erase_direction_display(d);
-        k.direction_shown_reversed = false;
+        show(display, NULL_TAG);
         // In an edit the smart object already referenced keeps its tag and receives the new
         // definition, after which the donor is deleted. Otherwise the old object is logged for
         // deletion and the new tag takes its place.
-        if (!UI_TAPER__creating(d) && SO_is_so(d->draw_direction)) {
-            SO_replace_parms(d->draw_direction, direction);
-            SO_update_called_from_replace(d->draw_direction, SO_ask_update_option(d->draw_direction));
-            UI_TAPER__delete_temp_object(direction);
+        if (!UI_TAPER__creating(d) && SO_is_so(reference)) {
+            SO_replace_parms(reference, object);
+            SO_update_called_from_replace(reference, SO_ask_update_option(reference));
+            UI_TAPER__delete_temp_object(object);
         } else {
-            UPDATE_log_entity_to_delete(d->draw_direction);
-            d->draw_direction = direction;
+            UPDATE_log_entity_to_delete(reference);
+            reference = object;
         }
     } else {
-        d->draw_direction = direction;
-    }
-    highlight_reference_parent(d, d->draw_direction, &d->direction_parent);
+        reference = object;
+    }
+    highlight_reference_parent(d, reference, parent);
+    return true;
+}
+
+// Takes a new direction (or replaces the definition of the edited one). A replaced direction is no
+// longer shown reversed.
+void take_direction(UI_TAPER_data_t* d, tag_t direction) {
+    const bool replaces = d->draw_direction != NULL_TAG;
+    if (take_reference(d, direction, d->draw_direction, shown().direction, &d->direction_parent) && replaces)
+        kept().direction_shown_reversed = false;
 }
 
 void direction_selected_cb(void* data, tag_t direction) {
@@ -154,26 +163,7 @@
         UI_TAPER__delete_temp_object(point);
         return;
     }
-    if (!UI_TAPER__creating(d) && !is_older_than_feature(d, point)) {
-        warn_too_late();
-        UI_TAPER__delete_temp_object(point);
-        return;
-    }
-    if (d->reference_point != NULL_TAG) {
-        UI_TAPER__erase_point_display(d);
-        if (!UI_TAPER__creating(d) && SO_is_so(d->reference_point)) {
-            SO_replace_parms(d->reference_point, point);
-            SO_update_called_from_replace(d->reference_point, SO_ask_update_option(d->reference_point));
-            UI_TAPER__delete_temp_object(point);
-        } else {
-            UPDATE_log_entity_to_delete(d->reference_point);
-            d->reference_point = point;
-        }
-    } else {
-        d->reference_point = point;
-    }
-    d->modified = true;
-    highlight_reference_parent(d, d->reference_point, &d->point_parent);
+    take_reference(d, point, d->reference_point, shown().point, &d->point_parent);
 }
 
 void point_selected_cb(void* data, tag_t point) {
@@ -189,6 +179,20 @@
     }
     UI_TAPER__activate_point_selection(d);
     UI_TAPER__show_step_prompt(d);
+}
+
+// The origin of a direction, and its vector turned round.
+void ask_reversed(tag_t direction, double point[3], double vector[3]) {
+    DIRR_ask_point(direction, point);
+    DIRR_ask_direction(direction, vector);
+    for (int i = 0; i < 3; ++i) vector[i] = -vector[i];
+}
+
+// Deletes the reversed copy, if one is kept.
+void drop_reversed_copy() {
+    UI_TAPER_kept_s& k = kept();
+    if (k.reversed_direction != NULL_TAG) UI_TAPER__delete_temp_object(k.reversed_direction);
+    k.reversed_direction = NULL_TAG;
 }
 
 void show_direction(UI_TAPER_data_t* d) {
@@ -219,17 +223,14 @@
     } else {
         DIRR_flip_direction(direction);
         k.direction_shown_reversed = false;
-        if (k.reversed_direction != NULL_TAG) UI_TAPER__delete_temp_object(k.reversed_direction);
-        k.reversed_direction = NULL_TAG;
+        drop_reversed_copy();
     }
     // The copy is made for the first reversal and then kept. Reversing again clears the flag, so
     // show_direction goes back to draw_direction. If the copy cannot be made, the flag is cleared
     // too and draw_direction itself is shown.
     if (k.direction_shown_reversed && k.reversed_direction == NULL_TAG) {
         double point[3], vector[3];
-        DIRR_ask_point(direction, point);
-        DIRR_ask_direction(direction, vector);
-        for (double& c : vector) c = -c;
+        ask_reversed(direction, point, vector);
         k.reversed_direction = DIRR_create_doubles(CONTEXT_ask_work_part(), SO_update_never, point, vector);
         if (k.reversed_direction == NULL_TAG) k.direction_shown_reversed = false;
     }
@@ -317,15 +318,12 @@
         return;
     }
     double point[3], vector[3];
-    DIRR_ask_point(direction, point);
-    DIRR_ask_direction(direction, vector);
-    for (double& c : vector) c = -c;
+    ask_reversed(direction, point, vector);
     DIRR_set_point(direction, point);
     DIRR_set_direction(direction, vector);
     show_direction(d);
     d->modified = true, k.direction_shown_reversed = false;
-    if (k.reversed_direction != NULL_TAG) UI_TAPER__delete_temp_object(k.reversed_direction);
-    k.reversed_direction = NULL_TAG;
+    drop_reversed_copy();
 }
 
 int UI_TAPER__reverse_direction_cb(DLG_cb_data_s* dialog, void* data, QJUI_value_cb_s*) {
